The ProgramWindows constructor repeats itself. The rule for reaching the session's payroll database is written out in full for both the wage types window and the totals window, and each of the seven connections from the main window spells out the same sender and call. State the database rule once, and reduce each of those seven connections to the signal, the controller and the function it runs, on one line. The windows must open and react exactly as now, and the database must still be looked up at each use.

The constructor does two kinds of wiring, and both carry repetition. In the initializer list, `wageTypes` and `totals` each receive `[&session] { return session.adocon().database(); }`, character for character the same. In the body, seven `QObject::connect` calls start with `&mainWindow` and a signal of `FMStart`, then name a controller and one of its member functions. Four of the seven wrap onto a second line, so the part that differs is harder to pick out than it should be. The header promises that a new window costs one member and one line in the constructor, and the present form does not quite keep that promise.

The database lambda is more than boilerplate, because it holds a decision: the controllers ask for the database when they need it, not when they are built. `PayrollConnection::database()` returns an invalid connection before `open()`, and the main window's load handler opens the database, probably after this constructor has run. Someone copying the pattern for a third window could pass the value instead and get a dead connection. I want that decision in one named place with its reason beside it, so I add `payrollDatabaseOf(session)` in an anonymous namespace, returning `std::function<QSqlDatabase()>`, which is the type both receiving structs already declare. The query text and export selection lambdas occur once each, so they stay inline.

The helper takes the session by reference and its lambda captures that reference. The lambda outlives the call, but it refers to the `Session` object itself and not to the parameter, so it stays valid exactly as long as the lambdas written in the initializer list do today. Taking the session by value is not possible anyway, since its copy constructor is deleted. I include `<functional>` directly because the file now names `std::function` itself.

For the connections I use a local generic lambda, `route`, which takes the signal, the controller and the handler, and supplies the main window as sender. A table of signals and handlers would need type erasure, because the member function pointers do not all have the same type, and `exportRequested` carries a `qint64` while the others carry nothing. With `auto` parameters each call keeps its exact types, so Qt still checks at compile time that the signal's arguments fit the handler and that the controller has the handler's class. The connection from `LoginController::programEndRequested` to `FMStart::Form_Unload` runs the other way, so it stays an ordinary `connect` with its comment, in its present position.

Take a preview of 250 records. Today `exportRequested(250)` reaches `exporter.start(250)` through a direct `connect` call; with `route` the same signal, receiver and member function go to the same `connect` overload, so `start` still gets 250. For the database, suppose the wage types controller calls its function once before the connection is opened and once after. Under the present lines the first call gives an invalid `QSqlDatabase` and the second the open one, and the function from `payrollDatabaseOf` gives the same two results, because it too runs `session.adocon().database()` on every call.

The order of the connections does not change, nor does the order of the initializers, which follows the members' declarations. One comment needs mending: the head of the file says that several controllers get lambdas, and two of them now get the database through a function returned by a helper, so "functions" is the accurate word there.

A test worth having would construct the wiring with a session whose database is still closed, open the database afterwards, and then emit `wageTypesRequested` and `totalsRequested`, checking that both windows read the open database. It should also emit `previewRefreshed` while the totals window is open and check that the totals follow, since that handler is `previewChanged` and not `open` and is the easiest one to mix up.

@@ -1,7 +1,7 @@
 /*
  * Builds one controller per window from the shared session and the main window, then connects each
  * of the main window's request signals to the controller that opens the matching window. Several
- * controllers get lambdas instead of values, so they read the session's database, its query text
+ * controllers get functions instead of values, so they read the session's database, its query text
  * or the window's export selection each time they run, not once at construction. The main window
  * also gets two server hooks: one logs on with the start-up arguments, falling back to the login
  * window, and one logs off.
@@ -14,6 +14,18 @@
 #include "core/Session.h"
 #include "login/LogonFlow.h"
 
+#include <functional>
+
+namespace {
+
+// The session's payroll database, looked up at each call: the connection may be opened, or
+// replaced, after the controllers are built.
+std::function<QSqlDatabase()> payrollDatabaseOf(Session &session) {
+    return [&session] { return session.adocon().database(); };
+}
+
+} // namespace
+
 // The initializer list follows the members' declaration order, which is the order C++ constructs
 // them in.
 ProgramWindows::ProgramWindows(Session &session, FMStart &mainWindow, const QString &logonArguments)
@@ -21,27 +33,26 @@
     , exporter(session, mainWindow, mainWindow)
     , login(session, mainWindow)
     , about(&mainWindow, session.messages(), payrollIniPath())
-    , wageTypes(&mainWindow, {[&session] { return session.adocon().database(); }, &session.server(),
-                              &session.messages()})
+    , wageTypes(&mainWindow, {payrollDatabaseOf(session), &session.server(), &session.messages()})
     , protocols(&mainWindow, session)
     , totals(&mainWindow,
-             {[&session] { return session.adocon().database(); },
+             {payrollDatabaseOf(session),
               [&session] { return session.sqltext(); },
               [&mainWindow] { return mainWindow.exportSelection(); }, &session.server()}) {
-    QObject::connect(&mainWindow, &FMStart::exportRequested, &exporter, &ExportController::start);
-    QObject::connect(&mainWindow, &FMStart::loginRequested, &login, &LoginController::showFromMenu);
+    // Connects a signal of the main window to the controller's member function that handles it.
+    const auto route = [&mainWindow](auto mainSignal, auto &controller, auto handler) {
+        QObject::connect(&mainWindow, mainSignal, &controller, handler);
+    };
+    route(&FMStart::exportRequested, exporter, &ExportController::start);
+    route(&FMStart::loginRequested, login, &LoginController::showFromMenu);
     // The login window can end the program through the main window's own unload path.
     QObject::connect(&login, &LoginController::programEndRequested, &mainWindow,
                      &FMStart::Form_Unload);
-    QObject::connect(&mainWindow, &FMStart::wageTypesRequested, &wageTypes,
-                     &WageTypesController::open);
-    QObject::connect(&mainWindow, &FMStart::aboutRequested, &about, &AboutController::open);
-    QObject::connect(&mainWindow, &FMStart::protocolsRequested, &protocols,
-                     &ProtocolsController::open);
-    QObject::connect(&mainWindow, &FMStart::totalsRequested, &totals,
-                     &PreviewTotalsController::open);
-    QObject::connect(&mainWindow, &FMStart::previewRefreshed, &totals,
-                     &PreviewTotalsController::previewChanged);
+    route(&FMStart::wageTypesRequested, wageTypes, &WageTypesController::open);
+    route(&FMStart::aboutRequested, about, &AboutController::open);
+    route(&FMStart::protocolsRequested, protocols, &ProtocolsController::open);
+    route(&FMStart::totalsRequested, totals, &PreviewTotalsController::open);
+    route(&FMStart::previewRefreshed, totals, &PreviewTotalsController::previewChanged);
     // The hook captures logonArguments by value and reports success as a non-empty UserId after
     // the flow. When the flow asks the user, the login window's result decides that value instead.
     mainWindow.setServerHooks({[this, &session, logonArguments] {
